In app scripts, wait-popup and state disagree about which popups are open. The state line leaves out a popup that is closing, but wait-popup accepts it, because it only asks whether an object of that name exists. A script that closes a popup and then waits for it to open again can therefore go on at once, while the old copy is still leaving.

A closing or inactive popup should not satisfy wait-popup, and an open copy beside a closing one of the same name should. The state line and the error texts should stay as they are.

The condition that wait-popup hands to RunUntil is only that GameObject::Find(arg) returns something. That tests whether an object exists, not whether a popup is open. StateLine applies a stricter rule to the children of the popup canvas: it skips a child without a Popup component, one whose IsClosing() holds, and one that is not active in the hierarchy. So the file already has a definition of an open popup, but the command that waits for one does not use it.

The gap matters because a closing popup is still an object in the tree. Suppose the canvas holds a single child, "LevelPopup(Clone)", and it is closing. With the present code, `state` leaves it out of its list, yet `wait-popup LevelPopup(Clone)` succeeds immediately. The script's next command then acts on a popup that is about to go. With the new rule the wait continues. If a fresh copy opens, the wait ends there; if none does, the command fails with the existing text, "popup LevelPopup(Clone) not open within 60 s".

The smallest remedy is to test the object that Find returns for activity and closing. That handles the example above, but it is weak when two copies share a name. Find returns one object, and for a bare name that is the first active match in scene order. If a closing "LevelPopup(Clone)" stands before an open one, a check on Find's result alone sees only the closing copy and keeps waiting until that copy is gone, although the popup the script wants is already there. The wait should look through the open popups on the canvas first, compare their names, and turn to Find only afterwards.

I still want Find as the second step. The command accepts whatever Find accepts today, which includes a path such as "CanvasUIPopup/LevelPopup(Clone)" and objects that are not direct children of the canvas or carry no Popup component. Existing scripts may depend on that, so restricting the wait to the canvas would break usage that has nothing to do with this fault. An object found this way only has to be active and, if it does carry a Popup, not closing. An object without a Popup component has no closing state to ask about, so being active is sufficient for it.

Both users should share the rule instead of each holding a copy, since two tests that disagree is exactly the present problem. I split it into three small helpers in the anonymous namespace: IsShown decides for one object, OpenPopups collects the canvas children that are popups and shown, and IsPopupOpen answers the question for a name. StateLine then walks the result of OpenPopups and keeps its own step of cutting "(Clone)" from each name. The children are visited in the same order and pass the same three tests, so the printed list does not change.

I considered letting wait-popup accept the shortened name that the state line prints, so that "LevelPopup" would match "LevelPopup(Clone)". I leave that out. It would be a new convenience, not a repair, and it would make a name mean two things. Names are compared in full, as a bare name is in Find.

The lists are rebuilt every time RunUntil evaluates the condition, which costs one lookup of the canvas and a pass over its children. That is negligible in a scripted headless run. No object pointer is kept from one evaluation to the next, so a popup destroyed during a frame cannot leave a stale pointer behind in the wait. The canvas may also be missing early in a run; OpenPopups then returns an empty vector, and the Find step still runs.

A test should pin down four cases: a closing popup alone does not end the wait, an open copy placed after a closing one of the same name does, an inactive object reached by path does not, and an active object without a Popup component still does. A fifth check should compare the state line for a canvas holding an open, a closing and an inactive popup, where only the open one is listed. The comment at the head of the file should also state the shared rule, because it now applies to two commands.

@@ -5,7 +5,7 @@
  * to one Session. A Session command gives back nothing when it worked, or a text saying why not,
  * and the first such text ends the run with code 2. Game time advances through the ticks the
  * commands themselves make. StateLine gathers scene, popups, player and sound state into one line
- * of text.
+ * of text. A popup that is closing counts as gone, both there and for wait-popup.
  */
 #include "game/playdev/AppScript.h"
 
@@ -100,6 +100,34 @@
     return false;
 }
 
+// Active, and not a popup that is closing: such a popup is still an object in the tree.
+bool IsShown(const GameObject* g) {
+    if (!g->activeInHierarchy()) return false;
+    Popup* p = g->GetComponent<Popup>();
+    return !p || !p->IsClosing();
+}
+
+// The popups open now, in the order of the canvas's children. Children that are not popups, are
+// closing or are inactive are left out.
+std::vector<GameObject*> OpenPopups() {
+    std::vector<GameObject*> open;
+    if (GameObject* canvas = GameObject::Find(Popup::kCanvasName))
+        for (Transform* child : canvas->transform()->children()) {
+            GameObject* g = child->gameObject();
+            if (g->GetComponent<Popup>() && IsShown(g)) open.push_back(g);
+        }
+    return open;
+}
+
+// The canvas is asked first, because Find gives a single object, which may be a closing copy with
+// an open one of the same name beside it. Find then covers paths and objects elsewhere.
+bool IsPopupOpen(const std::string& name) {
+    for (GameObject* g : OpenPopups())
+        if (g->name == name) return true;
+    GameObject* g = GameObject::Find(name);
+    return g && IsShown(g);
+}
+
 class Session {
 public:
     Session(Engine& engine, uint64_t seed, std::ostream& out) : m_engine(engine), m_seed(seed), m_out(out) {}
@@ -129,7 +157,8 @@
         }
         if (verb == "wait-popup") {
             if (arg.empty()) return std::string("wait-popup needs a popup name");
-            if (!m_engine.RunUntil([&] { return GameObject::Find(arg) != nullptr; }, kSceneLimit))
+            // A closing popup does not count, so the next command does not act on one about to go.
+            if (!m_engine.RunUntil([&] { return IsPopupOpen(arg); }, kSceneLimit))
                 return "popup " + arg + " not open within 60 s";
             return std::nullopt;
         }
@@ -288,18 +317,12 @@
 
 std::string StateLine() {
     std::string popups;
-    if (GameObject* canvas = GameObject::Find(Popup::kCanvasName))
-        for (Transform* child : canvas->transform()->children()) {
-            GameObject* g = child->gameObject();
-            Popup* p = g->GetComponent<Popup>();
-            // Children of the canvas that are not popups, are closing or are inactive are left
-            // out, so the list shows what is open now.
-            if (!p || p->IsClosing() || !g->activeInHierarchy()) continue;
-            std::string name = g->name;
-            // Cuts the suffix that marks an instantiated copy: "Shop(Clone)" is listed as "Shop".
-            if (size_t at = name.find("(Clone)"); at != std::string::npos) name.erase(at);
-            popups += (popups.empty() ? "" : ",") + name;
-        }
+    for (GameObject* g : OpenPopups()) {
+        std::string name = g->name;
+        // Cuts the suffix that marks an instantiated copy: "Shop(Clone)" is listed as "Shop".
+        if (size_t at = name.find("(Clone)"); at != std::string::npos) name.erase(at);
+        popups += (popups.empty() ? "" : ",") + name;
+    }
     GameData* data = GameData::instance;
     const std::string track = Audio::CurrentMusic();
     std::ostringstream s;
